The toolbox test that claims to check each button only clicks the buttons listed in its case table. A button left out of the table, or listed twice, goes unnoticed. Make the tests fail in both situations and identify the button, so that new buttons cannot go untested.

EachButtonSetsToolStampFrameAndRunsItsCommand loops over kButtonCases and uses each row's button for the trace. The table therefore decides what gets tested, and nothing there compares it with the buttons the toolbox really has. If somebody adds a toolbox button and forgets its row, the loop is one button short and still passes, although the test's name promises each button. A row pasted twice is equally silent, because the loop just clicks the same button again.

The program already describes its buttons once: ToolboxButtons() returns an entry for each of them, with its identity and its tip. I compare kButtonCases with that list. Checking only the number of rows against ToolboxButtonCount would be shorter, but it would not say which button is missing, and it would miss a duplicate that makes up for an omission. So I count the rows for each entry, expect exactly 1, and put the entry's tip in the trace, as the loop below does. I also compare the two sizes, because the loop over entries alone would pass without checking anything if the toolbox list were empty.

Take the Capture row as an example. Without it, the present loop ends at Paste and reports nothing. With the new check, the toolbox's 36 entries face 35 rows, so the sizes differ, and the count for Capture is 0 instead of 1. If a second Paste row stood in place of the Capture row, both sizes would be 36, yet the count would be 2 for Paste and 0 for Capture, so both are named.

One detail needs care. The fixture is also called ToolboxButtons, and inside the unnamed namespace that class hides the function, so the call has to be written ink::ToolboxButtons(). The check needs no editor, so a plain TEST is enough. The order of the rows stays free, since the clicking test does not depend on it. The existing expectations need no change, and std::count_if only requires the algorithm header.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,21 @@
     {ToolboxButton::Capture, "Pencil", -1, Command::CaptureScreen, 0},
 };
 
+// The test after this one clicks only the buttons that have a row, so a button without one would go
+// untested unnoticed. The toolbox's own table says which buttons there are.
+TEST(ToolboxButtonCases, EveryButtonHasExactlyOneRow) {
+  // The fixture hides the function of the same name, so the call names the namespace.
+  const auto entries = ink::ToolboxButtons();
+  // Also keeps the loop from passing on an empty table.
+  EXPECT_EQ(std::size(kButtonCases), entries.size());
+  for (const ToolboxButtonEntry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.tip));
+    const auto rows = std::count_if(std::begin(kButtonCases), std::end(kButtonCases),
+                                    [&entry](const ButtonCase& c) { return c.button == entry.button; });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 TEST_F(ToolboxButtons, EachButtonSetsToolStampFrameAndRunsItsCommand) {
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(std::string(ButtonEntry(c.button).tip));
